Holding the delete key on the on-screen keyboard removes text at the same pace however long it is held, so clearing a long entry is slow. A hold should speed up: one character per repeat as today for the first 2 seconds, then two, and from 4 seconds on four. An input that has run empty should get no more than one delete per repeat.

A faster hold must also not spill over. It should delete only from the input it began in, and end when another input takes the keys or the keyboard's keys are replaced.

`startDeleting` deletes one character at the touch itself and then creates a repeating `NSTimer` whose block calls `deleteBackward`. The first repeat comes after `repeatDelay`, 0.5 s, and later ones every `repeatInterval`, 0.08 s. Each repeat removes exactly one character, so the speed is fixed at 12.5 characters per second. That suits correcting a word, but it is tedious for a paragraph, because nothing in the block knows how long the key has been down.

The same block has a second property that matters more once deletion gets faster. `deleteBackward` asks the application for `keyInput()` at every call and deletes from whatever it returns. If the first responder changes while the finger is still down, the next repeat deletes from the new input. At one character per repeat that is a small nuisance, but at four it damages text the user never meant to touch. I therefore treat the speed-up and the binding to one input as a single piece of work.

For the pace, I keep the timer as it is and delete several characters per repeat. The alternative is a shorter interval, but a running `NSTimer` offers no way to change its interval, so I would have to replace the timer from inside its own call-back or keep moving its fire date. The 0.08 s grid is already frequent enough to look continuous, and keeping it leaves the delay and the early repeats as they are.

The number of characters follows from the time held, not from a count of repeats. `NSTimer` skips late fires instead of making them up, so a count would fall behind when the main thread is busy. A counter would also be mutable state inside the block, which only works if the timer never copies its `std::function`. A start time from `Clock::shared().monotonic()` is captured once and never changes, and a test that controls the clock controls the pace too.

The steps go into a small table, `deletionPaces`, next to the other timing constants: two characters from 2 s and four from 4 s, with one as the starting value. With repeats at 0.5 s plus multiples of 0.08 s, neither threshold falls on a repeat. The repeats around the first threshold come at 1.94 s and 2.02 s, and those around the second at 3.94 s and 4.02 s. Floating-point rounding therefore cannot shift the change of pace by one repeat.

Take a hold of exactly 1 s. The touch deletes one character, and seven repeats follow, from 0.5 s to 0.98 s. The present lines remove 8 characters and the new ones also remove 8, since every repeat is still below 2 s. Short holds, which are the usual way to fix a typo, feel no different.

Now take a hold of 5 s on a long text. There are 57 repeats, the last at 4.98 s, so the present code removes 58 characters including the first. With the new pace, 19 repeats delete one character each, the next 25 delete two and the last 13 delete four. That makes 19 plus 50 plus 52, and with the first character it comes to 122, a little more than twice as many for the same hold.

To bind the hold to its input, `startDeleting` fetches `keyInput()` once, deletes from it and passes a `WeakRef` to the block. A strong reference would keep a closed field alive for as long as the finger stays down. `inputOfHold` then returns the input only if it still exists and is still the one that the application reports. I check this before each character rather than once per repeat, because a deletion can run the program's own handlers, and those may move the first responder in the middle of a repeat.

When the check fails, the repeat invalidates its timer. Merely skipping would let the deletion resume if focus came back under the same finger, which would surprise the user. `deleting_` then still refers to an invalid timer until the finger lifts, and `left` invalidates it once more. That should be harmless, as invalidating a timer twice is on the platform. If there is no input at touch down, no timer starts, whereas today one would run and begin deleting from any input that appeared later.

Replacing the keys is a separate way for a hold to lose its footing. `show` removes every `KeyButton` from its superview, including the one under the finger, and whether that button still reports a cancel afterwards has to be checked. The keyboard panel calls `adapt` with the current input, and `adapt` can lead to `show` when that input wants other keys. Even the same input may change its keyboard type, which the input check would not notice. So `show` now calls `left(nullptr)` before it removes anything. `left` ignores its argument, so passing no key is safe, and with no hold in progress it does nothing.

That makes a new sequence possible: a deletion inside the call-back changes the input, the keyboard rebuilds itself, and the running timer is invalidated. Invalidation may release the block and its captures while the repeat is still working with them. For this reason `repeatDeletion` takes the timer, the weak reference and the start time by value. Its loop also tests `timer->valid()`, so a repeat of four characters stops as soon as the hold is over.

An empty input needs a decision of its own. `deleteBackward` may mean something to a custom input even without text, for instance removing a preceding item, and today such an input gets one call per repeat. I keep that first call unconditional and ask `hasText()` only before the additional ones. A field that runs empty halfway through a repeat gets no surplus calls, and one that stays empty is called exactly as often as now.

Tests should pin the pace on both sides of each threshold using a controlled clock: 20 characters deleted after 2 s, and two more at the next repeat. Another should hold delete in one input, make a second one first responder and check that the second keeps its text, also after focus returns to the first with the finger still down. A third should change the keyboard type during a hold and expect no further deletion. An empty input that counts its calls should see one per repeat beyond 4 s.

The comment at the top of the file says that `released` and `left` stop the timer, which would be incomplete once `show` does so as well, so I bring it up to date along with the pace and the end on a change of input. The free function `deleteBackward` has no remaining use in `startDeleting`, so it goes. Everything new is local to the implementation, so the class declaration stays untouched.

@@ -3,8 +3,10 @@
  * from keyboardKeys and resets shift. adapt calls it when the input's keyboard or return type
  * differs from the last one. Each button reports touch down to pressed, which handles shift and
  * starts deletion. Touch up inside goes to released, which types or switches pages. Ending outside
- * or a cancel goes to left. Both released and left stop the delete timer, so deletion repeats only
- * while the key is held.
+ * or a cancel goes to left. Released, left and show all stop the delete timer, so deletion repeats
+ * only while the key is held and still there. The longer the hold lasts, the more characters each
+ * repeat deletes. A hold deletes only from the input that it began in, and it ends when another
+ * input, or none, takes the keys.
  */
 #include "platform/uikit/keyboard/KeyboardView.h"
 
@@ -22,13 +24,57 @@
 constexpr double repeatDelay = 0.5;
 constexpr double repeatInterval = 0.08;
 
-void deleteBackward() {
-    if (const auto input = UIApplication::sharedApplication()->keyInput())
-        input->deleteBackward();
+/// How many characters each repeat deletes once the delete key has been held for `after` seconds.
+struct DeletionPace {
+    double after;
+    int characters;
+};
+
+/// In ascending order; before the first of them a repeat deletes one character. Repeats are due
+/// 0.5 s after the touch and every 0.08 s from then on, so no repeat is due at 2 s or 4 s sharp,
+/// and rounding cannot move a change of pace to another repeat.
+constexpr DeletionPace deletionPaces[] = {{2, 2}, {4, 4}};
+
+int charactersPerRepeat(double held) {
+    int characters = 1;
+    for (const DeletionPace& pace : deletionPaces) {
+        if (held < pace.after)
+            break;
+        characters = pace.characters;
+    }
+    return characters;
 }
 
 bool typesDigits(UIKeyboardType type) {
     return type == UIKeyboardType::NumberPad || type == UIKeyboardType::DecimalPad;
+}
+
+/// The input that a hold of the delete key began in; null when it is gone or does not take the
+/// keys any more.
+Ref<UIKeyInput> inputOfHold(const WeakRef<UIKeyInput>& began) {
+    const auto input = began.lock();
+    if (input != UIApplication::sharedApplication()->keyInput())
+        return nullptr;
+    return input;
+}
+
+/// One repeat of a delete key that is held since the monotonic moment `since`. The arguments are
+/// copies, because a deletion may end the hold, and the timer's block may go with it.
+void repeatDeletion(Ref<NSTimer> timer, WeakRef<UIKeyInput> began, double since) {
+    const int characters = charactersPerRepeat(Clock::shared().monotonic() - since);
+    for (int deleted = 0; deleted < characters && timer->valid(); ++deleted) {
+        // Asked before every character, because a deletion may move the first responder.
+        const auto input = inputOfHold(began);
+        if (!input) {
+            // The hold is over for good, even if the input takes the keys again later.
+            timer->invalidate();
+            return;
+        }
+        // An input without text still gets one call per repeat, but none of the additional ones.
+        if (deleted > 0 && !input->hasText())
+            return;
+        input->deleteBackward();
+    }
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
 
 void KeyboardView::show(KeyboardPage page) {
     page_ = page;
+    // The delete key under a finger goes away with the others, so a hold of it ends here.
+    left(nullptr);
     for (const Ref<KeyButton>& key : keys_)
         key->removeFromSuperview();
     keys_.clear();
@@ -116,11 +164,20 @@
 }
 
 void KeyboardView::startDeleting() {
+    const auto input = UIApplication::sharedApplication()->keyInput();
+    // A hold that begins without an input does not wait for one to appear.
+    if (!input)
+        return;
+    const double since = Clock::shared().monotonic();
     // One character is deleted at the touch itself. The timer fires first 0.5 s later and then
-    // every 0.08 s.
-    deleteBackward();
-    deleting_ =
-        NSTimer::timerWithTimeInterval(repeatInterval, true, [](const auto&) { deleteBackward(); });
+    // every 0.08 s, and each time repeatDeletion chooses the number of characters by the time held.
+    input->deleteBackward();
+    // The reference is weak, so that a hold does not keep a closed input alive.
+    deleting_ = NSTimer::timerWithTimeInterval(
+        repeatInterval, true,
+        [began = WeakRef<UIKeyInput>(input), since](const Ref<NSTimer>& timer) {
+            repeatDeletion(timer, began, since);
+        });
     // Common mode lets the timer keep firing while touches are being tracked.
     NSRunLoop::mainRunLoop()->addTimer(deleting_, NSRunLoopMode::Common);
     deleting_->setFireDate(NSDate::dateWithTimeIntervalSinceNow(repeatDelay));
